The density probe claims to do what Windows does when a window is dragged to a monitor of another density. However, if the window returns FALSE to WM_GETDPISCALEDSIZE, the probe sends WM_DPICHANGED with the window's old size. Windows scales the size by the ratio of the two densities instead, so a window that relies on that default is tested against a place it would never be given. Offer the scaled size in that case, and make it right for several moves in a row too. The recorded answer must still read -1 by -1, and a size the window gives itself must still be used.

MoveToDensity sends WM_GETDPISCALEDSIZE and, if the window returns zero, sets size to -1 by -1. Those values go into the kScaledWidth and kScaledHeight properties, and then the same variable decides the rectangle for WM_DPICHANGED. Because -1 fails the check that both dimensions are positive, the place stays exactly what GetWindowRect returned. The sentinel that means "no answer" therefore also means "keep the old size".

That is not how Windows behaves. Returning FALSE from WM_GETDPISCALEDSIZE asks for the default, and the default is linear scaling: the suggested rectangle grows or shrinks with the density. DefWindowProcW takes that path, so any window that does not handle the message is in this case. The comment at the top promises the Windows behaviour, so the probe is the right place to supply it.

Take a window of 800 by 600 at density 96 that returns FALSE and is moved to 144. Today the properties read -1 and -1, and WM_DPICHANGED carries a place of 800 by 600. With the change the properties still read -1 and -1, but the place is 1200 by 900 from the same top left corner. If the window instead returns TRUE with 1100 by 850, the place has that size both today and afterwards.

Scaling needs the density the window is leaving, and that is the less obvious part. GetDpiForWindow is right for the first move, but the probe only sends messages and does not change the density that the system holds for the window. If the window above is then sent back to 96, GetDpiForWindow still says 96, the ratio is 1, and the window would stay at 1200 by 900. So the probe has to remember which density it last told each window. With 144 remembered, the return trip gives 800 by 600, and a further move from 144 to 192 would give 1600 by 1200.

I keep that density in a window property, through the Leave function that the probe already uses for its results. A static variable in the hook would mix up several windows on one thread, while a property belongs to its window. A missing property reads as zero, which no real density is, so DensityOf can fall back to GetDpiForWindow in that case. The property's name stays local to this source, because only the probe reads it and the harness has no use for it.

The recorded answer must not change along the way. In probe.h the two size properties are described as what the window answered, and a test that reads -1 there learns that the window declined. I therefore keep the result of the call in a separate answered flag, write both properties first, and only afterwards replace size with the scaled one for the place. Writing the scaled size into the properties would be shorter, but it would make a declined request look like an answer.

The remaining cases are small. A window that returns TRUE but leaves the size at zero keeps its present size, as it does now, because the scaling applies only when the answer is FALSE. If the density being left is unknown, ScaledSize returns the current width and height rather than dividing by zero. MulDiv rounds to the nearest integer, so a width of 801 going from 96 to 144 becomes 1202 and comes back as 801. A move to the same density leaves the size alone.

The order of steps in MoveToDensity matters too. I read the old density before the first message goes out, and store the new one just before WM_DPICHANGED. By the time the window's handler runs, the property agrees with what the message says, and if the handler leads to another move, that move starts from the right density. The new density is stored whether or not the window answered, since a window that answers one move may decline the next.

A test should use a window that returns FALSE and applies the rectangle from WM_DPICHANGED. It should pin down the 1200 by 900 result at 144, the return to 800 by 600 at 96, and the -1 values in the two size properties. A second window that gives its own size should show that its answer still wins. Any existing test of a window that declines has to be checked for an expectation that the size stays put, though the program's own window probably answers the request. Only the comment at the top needs rewording, since it speaks of a place of the answered size alone.

@@ -2,8 +2,10 @@
 // window that its density changed, so this hook, placed in the window's thread by the harness, does
 // what Windows does when a window is dragged to a monitor of another density: it asks the window
 // for its size there (WM_GETDPISCALEDSIZE), then tells it the density changed (WM_DPICHANGED)
-// with a place of that size. It leaves what the window answered and the sizes of the icons it then
-// carries as window properties.
+// with a place of that size. A window that answers FALSE gets its present size scaled by the ratio
+// of the two densities, as on Windows. The hook leaves what the window answered and the sizes of
+// the icons it then carries as window properties, and keeps the density it last told the window
+// as one more, for the next move.
 //
 // And a hook that notes the DPI awareness each window is made with, which Wine does not keep:
 // under Wine a child window takes its parent's.
@@ -15,6 +17,10 @@
 #include "probe.h"
 
 namespace {
+
+// The density this probe last told a window, as a window property. Only the probe reads it: the
+// system goes on reporting the density the window had before.
+constexpr wchar_t kToldDensity[] = L"GloamE2EDpiToldDensity";
 
 void Leave(HWND hwnd, const wchar_t* name, LONG value) {
     SetPropW(hwnd, name, reinterpret_cast<HANDLE>(static_cast<intptr_t>(value)));
@@ -30,19 +36,42 @@
     return bitmap.bmWidth;
 }
 
+// The density the window is at: the one it was last told, else the one the system gives it.
+UINT DensityOf(HWND hwnd) {
+    const auto told =
+        static_cast<UINT>(reinterpret_cast<uintptr_t>(GetPropW(hwnd, kToldDensity)));
+    return told != 0 ? told : GetDpiForWindow(hwnd);
+}
+
+// The size of `place` scaled from one density to another; unscaled when `from` is unknown (0).
+SIZE ScaledSize(const RECT& place, UINT from, UINT to) {
+    const int width = place.right - place.left;
+    const int height = place.bottom - place.top;
+    if (from == 0) return SIZE{width, height};
+    return SIZE{MulDiv(width, static_cast<int>(to), static_cast<int>(from)),
+                MulDiv(height, static_cast<int>(to), static_cast<int>(from))};
+}
+
 void MoveToDensity(HWND hwnd, UINT dpi) {
+    const UINT from = DensityOf(hwnd);
     SIZE size{};
-    if (!SendMessageW(hwnd, WM_GETDPISCALEDSIZE, dpi, reinterpret_cast<LPARAM>(&size))) {
+    const bool answered =
+        SendMessageW(hwnd, WM_GETDPISCALEDSIZE, dpi, reinterpret_cast<LPARAM>(&size)) != 0;
+    if (!answered) {
         size = SIZE{-1, -1};
     }
     Leave(hwnd, gloam_probe::kScaledWidth, size.cx);
     Leave(hwnd, gloam_probe::kScaledHeight, size.cy);
     RECT place{};
     GetWindowRect(hwnd, &place);
+    // The properties above keep the answer itself; only the place takes the scaled size.
+    if (!answered) size = ScaledSize(place, from, dpi);
     if (size.cx > 0 && size.cy > 0) {
         place.right = place.left + size.cx;
         place.bottom = place.top + size.cy;
     }
+    // Before the message, so that a move begun while the window handles it starts from here.
+    Leave(hwnd, kToldDensity, static_cast<LONG>(dpi));
     SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&place));
     Leave(hwnd, gloam_probe::kBigIcon,
           IconWidth(reinterpret_cast<HICON>(SendMessageW(hwnd, WM_GETICON, ICON_BIG, 0))));
